Most of the group section tests read a definition into a newly constructed group. When they expect a default value, they therefore cannot tell a field that was reset from one that was never touched. A reader that kept a stale address, gain or codec from an earlier definition would still pass. The tests should show that reading over a record already in use leaves nothing of the old sections behind, through the group reader and through the sections' own readers. They should also pin where a missing section and an empty one give different results. Existing expectations must stay.

The tests reach a section through withSection, which wraps the given JSON in a minimal definition and calls readGroup. That helper constructs a Group, reads into it and returns it. Every field therefore starts at its member initialiser, and a check that expects an initialiser holds even if the reader never wrote the field. The test name SmallSectionsResetAndFallBack promises a reset, but nothing in a fresh group needs resetting.

The priority translation shows the cost most clearly. Take a section with rx at port 5001 and priority 4, but no tx. The test expects an empty tx address, tx port 0 and priority 0. From a fresh record those are the starting values, so a reader that skips its reset and stops at the missing tx gives the same answer. If the record had held another tx address before, that address would survive next to the new rx. The present check would not notice.

Two layers are responsible for the reset. As I know the program, the group reader clears the whole group before it takes any key, and each section reader resets its own record before it reads. A test that goes only through the group cannot see a section reader that forgets its reset, because the group has already cleaned up. A test that calls only the section readers cannot see a member that the group's clearing leaves out. I want both layers covered, and covered separately.

The common starting point is a group in which every field of these sections differs from its initialiser. I build it in one function, filledGroup, instead of setting a few fields in each test. A partly filled record hides exactly the fields nobody thought of, and one shared function is also the place to extend when a section gains a field. The eleven transmission parameters get a function of their own, filledTxParams, because the round-trip test already sets all of them and can use the same values.

The old values need some care. They must differ from the initialisers and also from the values that a present section falls back to. The presence format is 3, because 0 is the initialiser and 1 is the fallback. The encoder is 5, which is neither 0 nor 21, and the ranger hang time is 30, which is neither -1 nor 11. The addresses in the old priority translation are plain words, since the record only carries text and nothing resolves it.

With that in place, withSection can read into the filled group instead of a fresh one. Its signature stays the same, so the existing rows need no rewriting, and the values they expect stay as they are. What changes is the strength of each row. For txOptions with only a ttl of 0, the check for priVoice used to start from priVoice. It now starts from priSignaling, so the expected priority has to be produced by the reading. I considered a second table of reset cases beside the old one, but it would repeat the same inputs and leave the old rows as weak as they are.

The direct layer is cheap to add where a test already loops over section texts. In the encoder test and in the priority translation test, each text is also given to the section's own reader together with the filled record, and the result must equal what the group produced. Comparing whole records matters here. The encoder table names two fields, while TxAudio also carries burst counts, smoothing and the resolved codec key, and all of them have to come back to the same state.

For the half-given pair, the direct read starts with tx at "earlier-tx", port 9002 and priority 6. A correct reader ends with the new rx, an empty tx address, tx port 0 and priority 0, which is what the group path returns. A reader without its reset would keep "earlier-tx", 9002 and 6, and the comparison would fail. Under the present lines both readers look identical.

The second gap is the difference between a section that is missing and one that is present but empty. The record headers describe two kinds of default. A definition without the section has the member initialisers, while a present section replaces three of them with a fallback: encoder 21, presence format 1 and ranger hang time 11. Without their sections, the same fields are 0, 0 and -1. That distinction has consequences, since a group without ranger packets configured must not start sending them because someone confused the two defaults.

I cover this with one small template that takes a key, a pointer to the member of Group and the record expected from an empty section. It reads an empty object through the section's own reader, then through the group, and finally reads a definition that lacks the section. It first checks that the filled section differs from a default one, so the test cannot quietly become vacuous. A pointer to member suits this better than a table of lambdas, because the sections are unrelated types that all need the same three reads. The list of ignored sources is not a single record, so it gets a separate check that a definition without it leaves the list empty.

The narrowing part of the transmission parameters test already reads over a full record, but it looks at only one of the missing boolean fields. I add a comparison with a default record that holds just the three wrapped numbers: 4464, 44 and 4294967295. That covers the remaining fields the text does not mention, such as the subchannel tag and the alias specializer. The individual checks stay, because they name the failing field more clearly than a whole-record comparison does.

The output gain has a similar blind spot. It is read but not written, so the written definition has no such key, and the test expects 0 after reading it back. From a fresh group that 0 proves little. Reading the text over the filled group, whose gain is 14, shows that the missing key removes the old gain, while the written input gain of 3 still arrives. For ignored sources, the test already shows that the byte forms are reset. Reading the second, empty source over the first now shows that the strings go too.

The bridge hook test sets the mode, an alias and a repeat count by hand before it calls the hook. Taking the filled bridge record instead keeps the same mode, bomMultistream, and gives all eleven transmission parameters old values. The hook is documented to put the parameters back to their defaults, so the existing comparison with a default record then covers the full set. The check that the inner record carries no example mark is unaffected.

All of this stays within the tests, and no expectation is loosened. The main thing to keep right is filledGroup itself. The non-default check in the template catches a section that was forgotten altogether, but not a single field added later, so the comment on the function states the rule. I also leave the example mark and the attached value unset in the filled group, because the group keeps those across a read by design, and mixing them in would blur what these tests are about.

@@ -2,6 +2,9 @@
 // them: transmit options and audio, priorities, the priority translation,
 // the transmission parameters, presence, ranger packets, audio binding and
 // gate, bridge output, capture, and the example hooks.
+//
+// Sections are read over a group that already holds other values, so that an
+// expected default shows a reset and not merely an untouched field.
 
 #include "tests/config/ConfigTestSupport.hpp"
 
@@ -19,13 +22,131 @@
 
 namespace
 {
+
+// Transmission parameters in which each of the eleven fields differs from its initialiser.
+AdvancedTxParams filledTxParams()
+{
+    AdvancedTxParams params;
+    params.flags = 0xBEEF;
+    params.priority = 200;
+    params.subchannelTag = 7;
+    params.includeNodeId = true;
+    params.alias = "UNIT 7";
+    params.muted = true;
+    params.txId = 4000000000u;
+    params.audioUri.uri = "file:///srv/a.wav";
+    params.audioUri.repeatCount = -1;
+    params.aliasSpecializer = 65535;
+    params.receiverRxMuteForAliasSpecializer = true;
+    params.reBegin = true;
+    return params;
+}
+
+// A group as an earlier definition may have left it. Every field of the sections tested here
+// differs from its initialiser and from the fallback of a present section; keep it so when a
+// section gains a field.
+Group filledGroup()
+{
+    Group group;
+    group.txOptions.priority = priSignaling;
+    group.txOptions.ttl = 64;
+    group.txAudio.enabled = false;
+    group.txAudio.encoder = 5;
+    group.txAudio.encoderName = "earlier";
+    group.txAudio.framingMs = 20;
+    group.txAudio.blockCount = 3;
+    group.txAudio.fdx = true;
+    group.txAudio.noHdrExt = true;
+    group.txAudio.hdrExtType = 2;
+    group.txAudio.maxTxSecs = 40;
+    group.txAudio.extensionSendInterval = 4;
+    group.txAudio.initialHeaderBurst = 6;
+    group.txAudio.trailingHeaderBurst = 7;
+    group.txAudio.startTxNotifications = 8;
+    group.txAudio.customRtpPayloadType = 99;
+    group.txAudio.resolvedCodecKey = 1234;
+    group.txAudio.resetRtpOnTx = false;
+    group.txAudio.enableSmoothing = false;
+    group.txAudio.dtx = true;
+    group.txAudio.smoothedHangTimeMs = 70;
+    group.defaultAudioPriority.tx = 9;
+    group.defaultAudioPriority.rx = 8;
+    group.priorityTranslation.rx.address = "earlier-rx";
+    group.priorityTranslation.rx.port = 9001;
+    group.priorityTranslation.tx.address = "earlier-tx";
+    group.priorityTranslation.tx.port = 9002;
+    group.priorityTranslation.priority = 6;
+    group.presence.format = 3;
+    group.presence.intervalSecs = 60;
+    group.presence.listenOnly = true;
+    group.presence.minIntervalSecs = 9;
+    group.presence.reduceImmediacy = true;
+    group.rangerPackets.hangTimerSecs = 30;
+    group.rangerPackets.count = 2;
+    group.audio.enabled = false;
+    group.audio.inputId = 11;
+    group.audio.inputHardwareId = "earlier-in";
+    group.audio.inputGain = 12;
+    group.audio.outputId = 13;
+    group.audio.outputHardwareId = "earlier-out";
+    group.audio.outputGain = 14;
+    group.audio.outputLevelLeft = 50;
+    group.audio.outputLevelRight = 60;
+    group.audio.outputMuted = true;
+    group.gateIn.enabled = true;
+    group.gateIn.useVad = true;
+    group.gateIn.hangMs = 900;
+    group.gateIn.windowMin = 10;
+    group.gateIn.windowMax = 90;
+    group.gateIn.coefficient = 3.5;
+    group.timeline.enabled = false;
+    group.timeline.maxAudioTimeMs = 100;
+    group.timeline.recordAudio = false;
+    group.appTransport.enabled = true;
+    group.appTransport.id = "earlier";
+    group.bridgeTargetOutputDetail.mode = GroupBridgeTargetOutputDetail::bomMultistream;
+    group.bridgeTargetOutputDetail.mixedStreamTxParams = filledTxParams();
+    group.rxCapture.enabled = true;
+    group.rxCapture.maxMb = 50;
+    group.rxCapture.filePrefix = "earlier";
+    group.txCapture = group.rxCapture;
+    Source talker;
+    talker.nodeId = "earlier";
+    talker.nodeIdBytes.fill(1);
+    talker.alias = "earlier";
+    talker.aliasBytes.fill(2);
+    group.ignoreSources.push_back(talker);
+    return group;
+}
+
+// Reads a definition that must be accepted over a group that is already in use.
+Group rereadGroup(const json& doc)
+{
+    Group group = filledGroup();
+    EXPECT_NO_THROW(from_json(doc, group)) << doc.dump();
+    return group;
+}
 
 // Sends one section through the reader of the whole group, so a test also covers how the group
 // reaches that section. The value must be valid JSON text, because json::parse throws on anything
 // else; a wrong type inside it is fine.
 Group withSection(const char* key, const char* value)
 {
-    return readGroup(definitionWith(json{{key, json::parse(value)}}));
+    return rereadGroup(definitionWith(json{{key, json::parse(value)}}));
+}
+
+// Reads one section empty, by its own reader and through the group, and then leaves it out. The
+// group clears itself first, so only the direct read shows the reset of the section's reader.
+template <typename Section>
+void expectDefaults(const char* key, Section Group::*section, const Section& whenEmpty = Section())
+{
+    SCOPED_TRACE(key);
+    Section reused = filledGroup().*section;
+    EXPECT_NE(reused, Section());
+    from_json(json::object(), reused);
+    EXPECT_EQ(reused, whenEmpty);
+    EXPECT_EQ(withSection(key, "{}").*section, whenEmpty);
+    EXPECT_EQ(rereadGroup(definitionWith(json::object())).*section, Section());
 }
 
 // A missing, boolean or string encoder leaves 21. Numbers are converted: 25.7 is cut to 25, and
@@ -51,6 +172,10 @@
         const TxAudio audio = withSection("txAudio", c.value).txAudio;
         EXPECT_EQ(audio.encoder, c.encoder);
         EXPECT_EQ(audio.encoderName, c.encoderName);
+        // The section's own reader must end with the same record when it is given a used one.
+        TxAudio reused = filledGroup().txAudio;
+        from_json(json::parse(c.value), reused);
+        EXPECT_EQ(reused, audio);
     }
 
     // The fields of this section do not treat wrong types alike: true gives 0 for hdrExtType but 1
@@ -84,6 +209,35 @@
     group.txAudio.resolvedCodecKey = 1234;
     from_json(definitionWith(json::object()), group);
     EXPECT_EQ(group.txAudio.resolvedCodecKey, 0);
+}
+
+// A missing section and an empty one both replace the old values with the initialisers, except in
+// three fields for which a present section has a fallback of its own.
+TEST(GroupSections, MissingAndEmptySectionsReplaceTheOldValues)
+{
+    TxAudio emptyTxAudio;
+    emptyTxAudio.encoder = TxAudio::kReaderEncoder;
+    Presence emptyPresence;
+    emptyPresence.format = Presence::kReaderFormat;
+    RangerPackets emptyRanger;
+    emptyRanger.hangTimerSecs = RangerPackets::kReaderHangTimerSecs;
+    expectDefaults("txAudio", &Group::txAudio, emptyTxAudio);
+    expectDefaults("presence", &Group::presence, emptyPresence);
+    expectDefaults("rangerPackets", &Group::rangerPackets, emptyRanger);
+
+    expectDefaults("txOptions", &Group::txOptions);
+    expectDefaults("defaultAudioPriority", &Group::defaultAudioPriority);
+    expectDefaults("priorityTranslation", &Group::priorityTranslation);
+    expectDefaults("audio", &Group::audio);
+    expectDefaults("gateIn", &Group::gateIn);
+    expectDefaults("timeline", &Group::timeline);
+    expectDefaults("appTransport", &Group::appTransport);
+    expectDefaults("bridgeTargetOutputDetail", &Group::bridgeTargetOutputDetail);
+    expectDefaults("rxCapture", &Group::rxCapture);
+    expectDefaults("txCapture", &Group::txCapture);
+
+    // A list and not a record, so it is checked by itself.
+    EXPECT_TRUE(rereadGroup(definitionWith(json::object())).ignoreSources.empty());
 }
 
 TEST(GroupSections, SmallSectionsResetAndFallBack)
@@ -199,26 +353,18 @@
         EXPECT_EQ(read.tx.address, c.txRead ? "127.0.0.1" : "");
         EXPECT_EQ(read.tx.port, c.txRead ? 5000 : 0);
         EXPECT_EQ(read.priority, c.priority);
+        // Read directly over an older pair: a half-given section must not keep the old address.
+        GroupPriorityTranslation reused = filledGroup().priorityTranslation;
+        from_json(json::parse(c.value), reused);
+        EXPECT_EQ(reused, read);
     }
 }
 
-// Gives each of the eleven fields a non-default value before the round trip, so a field left out
+// None of the eleven fields has its default value before the round trip, so a field left out
 // by the writer or the reader breaks the comparison.
 TEST(GroupSections, AdvancedTxParamsRoundTripAndNarrowing)
 {
-    AdvancedTxParams params;
-    params.flags = 0xBEEF;
-    params.priority = 200;
-    params.subchannelTag = 7;
-    params.includeNodeId = true;
-    params.alias = "UNIT 7";
-    params.muted = true;
-    params.txId = 4000000000u;
-    params.audioUri.uri = "file:///srv/a.wav";
-    params.audioUri.repeatCount = -1;
-    params.aliasSpecializer = 65535;
-    params.receiverRxMuteForAliasSpecializer = true;
-    params.reBegin = true;
+    const AdvancedTxParams params = filledTxParams();
 
     json written;
     to_json(written, params);
@@ -241,6 +387,12 @@
     // Was true after the round trip and is missing from this text, so a missing key resets the
     // field.
     EXPECT_FALSE(back.reBegin);
+    // The same holds for the other fields that the text does not give.
+    AdvancedTxParams narrowed;
+    narrowed.flags = 4464;
+    narrowed.priority = 44;
+    narrowed.txId = 4294967295u;
+    EXPECT_EQ(back, narrowed);
 }
 
 // The output gain can be read but is not written, so a group with a non-zero gain does not survive
@@ -252,7 +404,8 @@
     const json written = writtenJson(group);
     EXPECT_EQ(written.at("audio").size(), 9u);
     EXPECT_FALSE(written.at("audio").contains("outputGain"));
-    const Group back = readGroup(written);
+    // The group read into has an output gain of its own, which the missing key must remove.
+    const Group back = rereadGroup(written);
     EXPECT_EQ(back.audio.outputGain, 0);
     EXPECT_EQ(back.audio.inputGain, 3);
 }
@@ -275,6 +428,10 @@
     from_json(written.at("ignoreSources").at(0), group.ignoreSources[0]);
     EXPECT_EQ(group.ignoreSources[0].aliasBytes, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(group.ignoreSources[0].nodeIdBytes, (std::array<uint8_t, 16>{}));
+
+    // The empty source read over the first one leaves none of its strings.
+    from_json(written.at("ignoreSources").at(1), group.ignoreSources[0]);
+    EXPECT_EQ(group.ignoreSources[0], Source());
 }
 
 TEST(GroupSections, ExampleHooksMarkOnlyTheRecordsThatKeepTheBaseHook)
@@ -328,9 +485,7 @@
     priority.rx = 8;
     priority.initForExample();
     EXPECT_EQ(priority, GroupDefaultAudioPriority());
-    bridge.mode = GroupBridgeTargetOutputDetail::bomMultistream;
-    bridge.mixedStreamTxParams.alias = "x";
-    bridge.mixedStreamTxParams.audioUri.repeatCount = 3;
+    bridge = filledGroup().bridgeTargetOutputDetail;
     bridge.initForExample();
     // Compares the nested transmission parameters too, including the repeat count two levels down,
     // so the hook has to reset the inner records as well as the mode.
